On a terminal, `korvel sync` draws its progress over one line, but other output does not respect that line. A warning logged during a sync is glued to the end of the progress text, and the progress then continues on the row below. On a terminal narrower than the text, each redraw leaves a stale row behind. Warnings should stand on rows of their own with the current progress still shown beneath them, and the progress should stay on one row, cut off if need be. Output that does not go to a terminal must stay exactly as it is.

Two writers share standard error during a sync, and neither knows about the other. `ProgressLine::show` writes a carriage return, an erase-to-end-of-line sequence and the text, and leaves the cursor at the end of that text. The sink of the logger is a lambda that passes each record straight to `cplatform::write_all` on the same descriptor. A record that arrives while progress is drawn therefore starts at the cursor, which is in the middle of a row.

Suppose the last thing drawn is "Downloading: 12 files to go, 3.4 MB moved" and the engine then warns about something. The terminal today shows "3.4 MB moved" with the record's "time=" directly after it, all on one row. The record's line feed moves the cursor down, so the next `show` draws on a fresh row and the glued row stays in the scrollback. The warning is the thing a person most needs to read, and it is the thing that gets spoiled.

The second fault is the width. With 1200 files to go and 345,600,000 bytes moved, the text is "Downloading: 1200 files to go, 345.6 MB moved", which is 45 characters. On a 40-column terminal the word "moved" wraps to a second row. The wipe sequence clears only the row the cursor is on, so the next redraw erases "moved", starts there and leaves the first row behind. At up to ten redraws a second, that fills a narrow terminal quickly.

For the collision, the simplest fix would be to call `progress.clear()` in the sink before writing. That keeps the record clean, but the progress then vanishes until the engine next reports, which may take a while during one large file. I prefer to have `ProgressLine` own the writing: a `print` method that, when progress is drawn, wipes it, writes the given lines and draws the progress again below them. When nothing is drawn, `print` just writes the lines.

The redraw should show current numbers, and today the class keeps only the stage and the time of the last drawing. I keep the whole latest `Progress` in `latest_`, and `show` updates it even when the 100 ms limit suppresses the drawing. If 12 files to go is drawn, and 11 is reported 40 ms later, that second report is not drawn by itself, as today. A warning after another 10 ms, however, brings the line back with 11. Composing the text moves into a free function, `progress_text`, because the wording now has to be produced at a moment when no new report is at hand.

The rule for when `show` draws stays the same. Today it skips if something is drawn, the stage is unchanged, `p.last` is false and less than 100 ms have passed; `due` is the exact negation of that. Comparing with `latest_.stage` instead of the last drawn stage makes no difference, because a change of stage is always drawn at once, so the two stages never drift apart. A redraw caused by `print` also resets `last_`, which is right since the line has just been refreshed.

For the width I considered asking the terminal for its size and truncating the text. That needs a system call this code does not use so far, and the size can change between asking and writing. Turning automatic wrapping off around the text with the `\x1b[?7l` and `\x1b[?7h` sequences leaves the cutting to the terminal. In the 40-column example the text stays on one row, and the last column ends up holding the final character. The common terminal emulators support this mode; one that ignores it would behave as it does today.

Wrapping must not stay off, or it would spoil whatever is printed afterwards. Both sequences therefore travel in the same string as the text, handed over in a single `write_all` call, so there is no state between calls in which the terminal is left changed. The warning itself is placed before wrapping is switched off, so a long record still wraps normally and can be read whole. I also keep the wipe directly in front of the text, as it is now.

Threads matter here. The logger serialises its own sink calls with a mutex, but that does not cover `show`. In watch mode a realtime channel runs beside the sync, and it probably logs from a thread of its own. `ProgressLine` therefore gets a mutex that `show`, `print` and `clear` each hold for the whole call. The lock order is only ever the logger first and then the progress line, because `ProgressLine` never logs, so the two cannot deadlock.

Lifetime needs care too. Today the sink captures a plain descriptor and cannot dangle. Were it to capture a local `ProgressLine` by reference, that object would be destroyed before `client`, which is declared earlier and holds the logger. I make it a `std::shared_ptr` and have both the sink and the progress callback capture it by value. The object then lives as long as anything can call it, and as it does not refer back to the client, there is no cycle.

The conflict-copy and refused-file notices should go through `print` as well. They are told after the line has been wiped, so they are not glued to anything now, but sending them the same way puts all of `sync_vault`'s own standard error output under one lock. Their wording and order stay as they are. `err_fd` then has no users left besides the construction of the progress line, so `job.io.err` can be used there directly.

When standard error is not a terminal, `on()` is false, no progress callback is installed and `drawn_` never becomes true. `print` then reduces to the same `write_all` with the same bytes, so redirected output and scripts see no change. After `clear`, `drawn_` is false as well, so a warning that comes between two syncs in watch mode is written plainly and does not bring back an outdated progress line. One assumption is that each record handed to the sink ends with a line feed; it almost certainly does, since the present sink adds none, but it is worth confirming in the logger.

A test should run a sync with a pseudo-terminal as standard error and trigger a warning while progress is drawn. It should check that a wipe comes directly before the record and that the progress text follows after the record's line feed. It should also check that every `\x1b[?7l` is followed by a `\x1b[?7h` before any other output. A second case with a pipe should find no escape sequences at all.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 
 #include "internal/errors/errors.hpp"
@@ -27,40 +28,67 @@
   return buf;
 }
 
+// "Reading the folder: 1 file", "Downloading: 12 files to go, 3.4 MB moved".
+std::string progress_text(const syncclient::Progress& p) {
+  using Stage = syncclient::Progress::Stage;
+  const std::string files = std::to_string(p.files) + (p.files == 1 ? " file" : " files");
+  if (p.stage == Stage::Reading) return "Reading the folder: " + files;
+  return std::string(p.stage == Stage::Downloading ? "Downloading: " : "Uploading: ") + files + " to go, " +
+         bytes_text(p.bytes) + " moved";
+}
+
+// Terminal sequences: wipe the cursor's row; stop and resume wrapping long text to the next row.
+constexpr const char* kWipe = "\r\x1b[K";
+constexpr const char* kWrapOff = "\x1b[?7l";
+constexpr const char* kWrapOn = "\x1b[?7h";
+
 // One line of progress on a terminal, redrawn in place: at a new stage at once, otherwise at most
-// ten times a second so that drawing never slows the sync.
+// ten times a second so that drawing never slows the sync. Other text for the same descriptor goes
+// through print, which keeps the progress below it. Any thread may call any of the methods.
 class ProgressLine {
  public:
   ProgressLine(int fd, bool on) : fd_(fd), on_(on) {}
   bool on() const { return on_; }
 
   void show(const syncclient::Progress& p) {
-    using Stage = syncclient::Progress::Stage;
-    const auto now = std::chrono::steady_clock::now();
-    if (drawn_ && p.stage == stage_ && !p.last && now - last_ < std::chrono::milliseconds(100)) return;
-    stage_ = p.stage;
-    last_ = now;
-    drawn_ = true;
-    std::string text;
-    if (p.stage == Stage::Reading) {
-      text = "Reading the folder: " + std::to_string(p.files) + (p.files == 1 ? " file" : " files");
+    std::lock_guard lock(mu_);
+    const bool due = !drawn_ || p.stage != latest_.stage || p.last ||
+                     std::chrono::steady_clock::now() - last_ >= std::chrono::milliseconds(100);
+    latest_ = p;  // kept even when not drawn now: print redraws from it
+    if (due) draw("");
+  }
+
+  // Writes whole lines (each with its line feed) in place of the progress, and the progress again
+  // below them; just the lines when no progress is drawn.
+  void print(const std::string& lines) {
+    std::lock_guard lock(mu_);
+    if (drawn_) {
+      draw(kWipe + lines);
     } else {
-      text = std::string(p.stage == Stage::Downloading ? "Downloading: " : "Uploading: ") + std::to_string(p.files) +
-             (p.files == 1 ? " file" : " files") + " to go, " + bytes_text(p.bytes) + " moved";
+      cplatform::write_all(fd_, lines);
     }
-    cplatform::write_all(fd_, "\r\x1b[K" + text);
   }
 
   void clear() {
-    if (drawn_) cplatform::write_all(fd_, "\r\x1b[K");
+    std::lock_guard lock(mu_);
+    if (drawn_) cplatform::write_all(fd_, kWipe);
     drawn_ = false;
   }
 
  private:
+  // Writes `before`, then the latest progress, cut off at the terminal's edge: a wipe reaches one
+  // row only. All in one string, so that wrapping is never left off. Called with mu_ held.
+  void draw(const std::string& before) {
+    last_ = std::chrono::steady_clock::now();
+    drawn_ = true;
+    cplatform::write_all(fd_, before + kWrapOff + kWipe + progress_text(latest_) + kWrapOn);
+  }
+
   int fd_;
   bool on_;
+  std::mutex mu_;  // guards the members below and the order of what is written
   bool drawn_ = false;
-  syncclient::Progress::Stage stage_{};
+  syncclient::Progress latest_{};
   std::chrono::steady_clock::time_point last_{};
 };
 
@@ -69,23 +97,24 @@
 void sync_vault(const SyncJob& job) {
   auto remote = syncclient::Remote::new_remote(job.account.server, job.account.tokens, nullptr, job.vault.id);
   auto client = syncclient::Client::create(remote, job.dir, job.state_path, cplatform::host_name(), job.account.device);
-  int err_fd = job.io.err;
+  // Log records and notices are printed through the progress line, so that they never run into it.
+  // Shared, because the client holds the logger and may outlive this function's other locals.
+  auto progress = std::make_shared<ProgressLine>(job.io.err, cplatform::is_terminal(job.io.err));
   auto log = std::make_shared<syncclient::Logger>(
-      [err_fd](const std::string& line) { cplatform::write_all(err_fd, line); }, syncclient::Level::Info);
+      [progress](const std::string& line) { progress->print(line); }, syncclient::Level::Info);
   client->set_logger(log);
 
   // Progress goes to a terminal only, drawn over one line and wiped when the sync ends.
-  ProgressLine progress(err_fd, cplatform::is_terminal(err_fd));
-  if (progress.on()) client->set_progress([&](const syncclient::Progress& p) { progress.show(p); });
+  if (progress->on()) client->set_progress([progress](const syncclient::Progress& p) { progress->show(p); });
   auto tell_conflicts = [&] {
     for (const auto& c : client->conflict_copies()) {
-      cplatform::write_all(err_fd, "Conflict copy: " + text::quote(c.copy) + " keeps this device's version of " +
-                                       text::quote(c.of) + ".\n");
+      progress->print("Conflict copy: " + text::quote(c.copy) + " keeps this device's version of " +
+                      text::quote(c.of) + ".\n");
     }
   };
   // After every sync, whatever its outcome: the progress line wiped, the copies it made named.
   auto after_sync = [&] {
-    progress.clear();
+    progress->clear();
     tell_conflicts();
   };
 
@@ -95,7 +124,7 @@
   auto tell_refused = [&] {
     if (told && *told == client->refused()) return;
     told = client->refused();
-    for (const auto& line : syncclient::describe_refused(*told)) cplatform::write_all(err_fd, line + "\n");
+    for (const auto& line : syncclient::describe_refused(*told)) progress->print(line + "\n");
   };
 
   auto hook = [&](const std::vector<std::string>& changed) {
